The event tests always start from an unsignalled event, clear one only through ResetEvent or a satisfied wait, and never touch one while a spin lock is held. The platform also offers events that start signalled, ClearEvent, and zero time-out polls at dispatch level, so a backend could get these wrong unnoticed. Please cover an initially signalled event of both types, ClearEvent on both types, and polling and setting a synchronization event under a spin lock without a recorded fault. Existing checks should stay as they are, and the new ones should not lengthen the run noticeably.

The event contract in platform/sync.h is a little wider than what these tests exercise. InitializeEvent takes a signalled argument, and the notification test passes false for it. That test ends with ResetEvent and a read of the state, and the synchronization test ends with a wait that consumes the signal and a poll that times out, so ClearEvent plays no part in either ending. The header also allows a wait at dispatch level as long as its time-out is zero, and that permission deserves a check of its own.

The initial state matters because a backend that ignored the third argument would still pass a test that passes false. With true, the first poll has to return kStatusSuccess, which is 0, although nobody has called SetEvent. For a notification event a second poll has to return 0 as well. For a synchronization event the second poll has to return kStatusTimeout, which is 258, because the first one took the signal. A backend that always started events unsignalled would return 258 from the first poll in both cases, so the new test would catch it.

I give this its own test instead of changing the false in the notification test to true. That test has SetEvent return false as the previous state, and starting the event signalled would break the check and remove the reason for having waiters at all. A separate test also makes it plain that the signal comes from initialisation and from nothing else.

ClearEvent fits at the end of the two existing event tests, since each already has an event of the right type in a known state. In the notification test the event is unsignalled after ResetEvent, so I set it, clear it, and expect ReadEventState to be false and a poll to give 258. A following ResetEvent then has to return false. The present lines only check ResetEvent on a set event, where it returns true, so an implementation that always returned true would satisfy them; the new check closes that gap as well.

In the synchronization test the last poll has already run into its time-out, so the event is unsignalled there too. Setting it with no waiter leaves it set, as the lines just above establish, and ClearEvent then has to withdraw that unused signal. The poll after it must return 258, where a ClearEvent that did nothing would let it return 0. I finish with SetEvent returning false, which confirms through the previous state that the event really was clear.

For dispatch level I use a SpinLockGuard, because taking a spin lock is how the driver itself gets to that level, and the guard restores the old level at the end of its scope. Inside it, a poll of an unsignalled synchronization event returns 258, SetEvent returns false, and the next poll returns 0. I also check that CurrentIrql is still Irql::Dispatch after these calls, since an event operation that lowered the level would break whoever holds the lock. After the scope the level has to be Irql::Passive and the fault list empty. The empty list is the important part: a verifier that objected to any wait at dispatch level, whatever its time-out, would record a fault here.

I deliberately leave out the opposite case, a wait with a time-out other than zero at dispatch level. The header forbids it, and the host verifier probably records a fault for it, but neither header says what WaitForEvent returns once a recording handler has let it continue. It might go on to wait while the lock is held. That has to be checked in the host backend before a test can pin it down.

All the new waits use a time-out of zero, so they need neither a raised clock scale nor another thread, and a wrong state shows up at once as a wrong status instead of a long wait. The synchronization test has joined its waiters before its final checks, so nothing else can take or set the signal between two of the new calls. No header has to change, because every function used here is already declared there.

@@ -43,6 +43,22 @@
   EXPECT_EQ(WaitForEvent(&event, 0), kStatusTimeout);
   SetEvent(&event);
   EXPECT_EQ(WaitForEvent(&event, 0), kStatusSuccess);
+  EXPECT_TRUE(Faults().empty());
+}
+
+TEST_F(SyncTest, EventInitialisedSignalledSatisfiesTheFirstWait) {
+  // Nothing calls SetEvent here, so the signal can only come from the initial state.
+  KernelEvent notification;
+  InitializeEvent(&notification, EventType::Notification, true);
+  EXPECT_TRUE(ReadEventState(&notification));
+  EXPECT_EQ(WaitForEvent(&notification, 0), kStatusSuccess);
+  EXPECT_EQ(WaitForEvent(&notification, 0), kStatusSuccess);  // still set
+
+  KernelEvent synchronization;
+  InitializeEvent(&synchronization, EventType::Synchronization, true);
+  EXPECT_TRUE(ReadEventState(&synchronization));
+  EXPECT_EQ(WaitForEvent(&synchronization, 0), kStatusSuccess);
+  EXPECT_EQ(WaitForEvent(&synchronization, 0), kStatusTimeout);  // the first wait reset it
   EXPECT_TRUE(Faults().empty());
 }
 
@@ -65,6 +81,12 @@
   EXPECT_TRUE(SetEvent(&event));
   EXPECT_TRUE(ResetEvent(&event));
   EXPECT_FALSE(ReadEventState(&event));
+
+  SetEvent(&event);
+  ClearEvent(&event);  // like ResetEvent, but does not return the previous state
+  EXPECT_FALSE(ReadEventState(&event));
+  EXPECT_EQ(WaitForEvent(&event, 0), kStatusTimeout);
+  EXPECT_FALSE(ResetEvent(&event));  // was already clear
 }
 
 // Two waiters compete for one signal. Taking the signal resets the event, so the other waiter must
@@ -96,6 +118,12 @@
   EXPECT_TRUE(ReadEventState(&event));  // no waiter: stays set for the next one
   EXPECT_EQ(WaitForEvent(&event, 0), kStatusSuccess);
   EXPECT_EQ(WaitForEvent(&event, 0), kStatusTimeout);
+
+  SetEvent(&event);
+  ClearEvent(&event);  // withdraws a signal that no wait has taken
+  EXPECT_FALSE(ReadEventState(&event));
+  EXPECT_EQ(WaitForEvent(&event, 0), kStatusTimeout);
+  EXPECT_FALSE(SetEvent(&event));  // the previous state was clear
 }
 
 TEST_F(SyncTest, MutexIsRecursiveAndExcludesOtherThreadsUntilFullyReleased) {
@@ -171,6 +199,23 @@
   EXPECT_EQ(CurrentIrql(), Irql::Passive);
   {
     SpinLockGuard guard(&outer);
+    EXPECT_EQ(CurrentIrql(), Irql::Dispatch);
+  }
+  EXPECT_EQ(CurrentIrql(), Irql::Passive);
+  EXPECT_TRUE(Faults().empty());
+}
+
+TEST_F(SyncTest, EventCanBePolledAndSetAtDispatchLevel) {
+  SpinLock lock;
+  InitializeSpinLock(&lock);
+  KernelEvent event;
+  InitializeEvent(&event, EventType::Synchronization, false);
+  {
+    SpinLockGuard guard(&lock);
+    // Only a time-out other than zero is forbidden at this level, so these polls are no fault.
+    EXPECT_EQ(WaitForEvent(&event, 0), kStatusTimeout);
+    EXPECT_FALSE(SetEvent(&event));
+    EXPECT_EQ(WaitForEvent(&event, 0), kStatusSuccess);
     EXPECT_EQ(CurrentIrql(), Irql::Dispatch);
   }
   EXPECT_EQ(CurrentIrql(), Irql::Passive);
